The hostile-input tests check what damaged and lying files return, but they barely check the image object afterwards. The random-bytes loop ignores the result of its reads, and the shortened photos are never drawn at all. An object left with a broken canvas or stuck decoder state could therefore pass. After such input, a good picture should still be drawn correctly, pixel for pixel, on a canvas of unchanged size. The tests should also cover small BMP, GIF, JPEG, PNG and TIFF files broken off at each length, because a program keeps using the same object after a bad file.

The tests in this suite give the image object bad input and mostly look at the type code that comes back, or at a pixel or two of the partial result. That covers half of what a caller needs. The other half is that the same object still works on the next good file, because a program that meets a broken picture normally carries on with the object it already has.

The gap is plainest in the random-bytes loop. It calls `read(*o, b)` and drops the result, then calls `GetImageInfo` and drops that too, so an iteration can fail only by crashing, hanging or throwing. If a decoder left the canvas with another size, or left a half-finished state behind, the loop would go on. The loop over the shortened photo has a different hole: it asks for dimensions and image information, but it never draws the shortened bytes.

The most useful check after hostile input is a positive one: read a picture that is known to be good and compare the whole canvas with it. I don't want to call `CreateImage` first, because that would replace the canvas whose survival is in question. The picture therefore has exactly the canvas's side, is read at position 0, 0 like the other reads, and should cover every pixel. Comparing width and height as well catches a canvas that was resized on the strength of a claim.

The support header already has `picture()`, which builds a 24-bit BMP and draws it, but it always creates a fresh object and keeps the bytes to itself. It cannot test an object that has already been used. I could take the bytes from `BmpImage` on such a fresh object, but then the good input would depend on the program's own writer. A small `bmp()` helper with the same 54-byte header and padded rows keeps the input independent, at the cost of some repetition. Moving the builder into the shared header would be tidier, but this work should stay within this one test file.

There is a trap in repeating the check inside a loop. After the first pass the canvas already holds the good picture, so a later read that draws nothing would still leave matching pixels. `expect_usable` therefore draws two pictures in turn that differ in their blue channel, 0x40 and then 0xC0. Neither can pass on pixels left over from the other. Red grows with x and green with y, so a flipped, shifted or transposed picture fails as well. With a step of 15 the largest value on the 16-pixel canvas is 225, which fits in a byte.

Take the huge PNG as an example. Today the test ends once pixel (7, 7) of the canvas reads 0x808080, which shows that partial rows were drawn and nothing more. With the new check, an 8 × 8 picture is then drawn on the same object, and pixel (7, 7) has to become 0x696940, since 7 × 15 is 0x69. The second picture has to turn it into 0x6969C0. The other 63 pixels are compared in the same way, and the canvas must still be 8 × 8.

I place the check at the end of the TIFF test, after the rejected planar file, and at the end of the JPEG and PNG test. I avoid the JPEG loop deliberately. Its input is probably encoded from the canvas, so drawing a pattern between the two rounds would change the second file, and I have no reason to disturb an existing case. In the GIF test the check goes after the existing pixel checks for the same reason. In the photo loop and the random loop it runs on every pass, since those inputs differ from pass to pass.

For the shortened photos I add the missing `ReadImage` call but don't assert its type code. How much header a decoder needs before it reports a type is a detail I can't settle from these lines, and a guess would make the test wrong rather than strict. What I can require is that the call returns and that the object draws correctly afterwards. The random loop follows the same rule.

The remaining case is a file that tells the truth but stops early, as an interrupted copy would. A new test builds one small good file for each of BMP, GIF, JPEG, PNG and TIFF, first requires that the whole file gives a nonzero type, and then reads each shorter prefix from one byte up to one byte less than the full length. The 4 × 4 BMP has 12-byte rows and so is 102 bytes long. That gives cuts from 1 to 101, and at 60 the header is complete but only six bytes of pixel data remain. The whole-file check matters: without it, a mistake in my hand-made bytes would reduce the test to feeding in garbage.

I start at one byte rather than zero, because an empty array is a question about the argument rather than about a shortened file. The whole-file check asks only for a nonzero type and not for a particular number. A file rejected in the TIFF test gives 0, so nonzero is enough to show that the format was recognised, and I don't have to state a BMP code that I would only be guessing.

Each failure message has to say which input came before it, because the comparison lives in one shared function and its line number alone identifies nothing. The function therefore takes a short description, such as the format and the cut length or the index of the random round, and adds it to each expectation. I use `EXPECT` rather than `ASSERT`, so one bad cut doesn't hide the others.

The cost should be small. The canvases are 8 or 16 pixels wide, the new files are tiny, and each check is two small reads and two canvas fetches. Every existing expectation keeps its value, and the random generator is consumed in the same order, so its 300 inputs stay the same. The comment at the top describes the promise under test, so it should also say that the object goes on drawing.

@@ -1,5 +1,6 @@
 // Hostile input: every member returns with cleared or partial results and
-// never allocates what the input merely claims.
+// never allocates what the input merely claims, and the image object goes on
+// working: a good picture read afterwards is drawn whole.
 #include "support.h"
 
 #include <random>
@@ -28,6 +29,39 @@
     Args a = call(o, "ReadImage", {Variant(b), out(), L(0), L(0), missing(), out(), out()});
     if (r) *r = a;
     return a[6].ToInt32();
+}
+
+// A good 24-bit BMP of w × h holding the pixels given (0xRRGGBB, rows from
+// the top).
+Bytes bmp(int w, int h, const std::vector<std::uint32_t>& px)
+{
+    std::size_t row = std::size_t(3 * w + 3) & ~std::size_t(3);
+    Bytes b(54 + row * std::size_t(h), 0);
+    auto le32 = [&](std::size_t at, std::size_t v) { for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i)); };
+    b[0] = 'B', b[1] = 'M';
+    le32(2, b.size()), le32(10, 54), le32(14, 40), le32(18, std::size_t(w)), le32(22, std::size_t(h));
+    b[26] = 1, b[28] = 24;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                b[54 + std::size_t(h - 1 - y) * row + std::size_t(3 * x + c)] = std::uint8_t(px[std::size_t(y * w + x)] >> (8 * c));
+    return b;
+}
+
+// The object still draws on its canvas of side × side. Two pictures in turn,
+// so that neither passes on pixels left by an earlier check.
+void expect_usable(platform::Dispatch& o, int side, const std::string& after)
+{
+    for (std::uint32_t blue : {0x40u, 0xC0u}) {
+        std::vector<std::uint32_t> px;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) px.push_back(std::uint32_t(x * 15) << 16 | std::uint32_t(y * 15) << 8 | blue);
+        EXPECT_NE(read(o, bmp(side, side, px)), 0) << "after " << after;
+        Pixels p = canvas(o);
+        EXPECT_EQ(p.w, side) << "after " << after;
+        EXPECT_EQ(p.h, side) << "after " << after;
+        EXPECT_EQ(p.px, px) << "after " << after;
+    }
 }
 
 } // namespace
@@ -76,6 +110,7 @@
     auto planar = grey(4, 4, 1, 16, 4);
     planar.push_back({284, 3, 1, 2});
     EXPECT_EQ(read(*o, tiff(planar, Bytes(16, 1))), 0);
+    expect_usable(*o, 8, "the TIFF claims");
 }
 
 TEST(Hostile, TruncatedPhotosAndRandomBytes)
@@ -89,6 +124,8 @@
         if (n == photo.size() - 2) EXPECT_EQ(d[4].ToInt32(), 2) << n; // the header is all there: a fake EOI ends it
         Args i = call(*o, "GetImageInfo", {Variant(cut), missing(), out()});
         EXPECT_NE(platform::GetByName(*i[2].ToObject(), "ErrorCode").ToInt32(), 1);
+        read(*o, cut);
+        expect_usable(*o, 16, "a photo cut at " + std::to_string(n));
     }
     // A damaged photo: its header and EXIF block still read.
     Args d = call(*o, "GetFileDimensions", {Variant(data_file("corrupted.jpg")), out(), out(), missing(), out()});
@@ -105,6 +142,7 @@
         const Bytes& h = heads[k % 4];
         for (std::size_t i = 0; i < h.size() && i < b.size(); ++i) b[i] = h[i];
         read(*o, b);
+        expect_usable(*o, 16, "random bytes, round " + std::to_string(k));
         call(*o, "GetImageInfo", {Variant(b), missing(), out()});
     }
 }
@@ -149,6 +187,7 @@
     png_chunk(png, "IDAT", z);
     EXPECT_EQ(read(*o, png), 5);
     EXPECT_EQ(canvas(*o).at(7, 7), 0x808080u);
+    expect_usable(*o, 8, "the JPEG and PNG claims");
 }
 
 TEST(Hostile, GifClaimsAndBadCodes)
@@ -169,4 +208,36 @@
     Bytes h{'G', 'I', 'F', '8', '7', 'a', 4, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x80, 255, 255, 255, 0, 0, 0, 2, 2, 0x9c, 0xa, 0, 0x3B};
     EXPECT_EQ(read(*o, h, &r), 1);
     EXPECT_EQ(canvas(*o).at(0, 0), 0u);
-}
+    expect_usable(*o, 8, "the GIF claims");
+}
+
+TEST(Hostile, FilesCutAtEachLengthLeaveTheObjectUsable)
+{
+    auto o = glimmerax::CreateImageObject();
+    call(*o, "CreateImage", {L(8), L(8), L(2), out()});
+    // A small good file of each format.
+    Bytes gif{'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 255, 255, 255, 0, 0, 0, 2, 2, 0x0c, 0x0a, 0, 0x3B};
+    Bytes jpg = *call(*o, "JpegImage", {L(75), L(0), Variant(""), missing(), missing(), missing(), missing(), out()})[7].BytesPtr();
+    Bytes png{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, ihdr;
+    be32(ihdr, 4), be32(ihdr, 4);
+    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+    png_chunk(png, "IHDR", ihdr);
+    Bytes raw(4 * 5, 0), z(compressBound(uLong(raw.size())));
+    uLongf n = z.size();
+    compress(z.data(), &n, raw.data(), uLong(raw.size()));
+    z.resize(n);
+    png_chunk(png, "IDAT", z);
+    png_chunk(png, "IEND", {});
+    const std::uint32_t data = 8 + 2 + 12 * 9 + 4;
+    Bytes tif = tiff({{256, 4, 1, 4}, {257, 4, 1, 4}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                      {273, 4, 1, data}, {277, 3, 1, 1}, {278, 4, 1, 4}, {279, 4, 1, 16}}, Bytes(16, 9));
+    const std::pair<std::string, Bytes> files[] = {
+        {"BMP", bmp(4, 4, std::vector<std::uint32_t>(16, 0x336699))}, {"GIF", gif}, {"JPEG", jpg}, {"PNG", png}, {"TIFF", tif}};
+    for (const auto& [name, file] : files) {
+        EXPECT_NE(read(*o, file), 0) << name;
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+            read(*o, Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+            expect_usable(*o, 8, name + " cut at " + std::to_string(cut));
+        }
+    }
+}
